The reset popup's button tests call onSureClicked and onCancelClicked directly. A layout that connects a button to the wrong handler, or to none, would still pass. We want every press test to go through the button itself, and to check that the popup is still on the scene while its callback runs. Please also cover the cancel button without a callback, titles and callbacks that survive a later change of panel, and a callback that opens another popup. No existing check may get lost, because these buttons decide whether a paid reset goes ahead.

The button test sets a callback and a title on both buttons, looks both buttons up by name, and checks their titles. Then it stops using them. The press itself is a direct call of popup->onSureClicked or popup->onCancelClicked with a null sender. So the test proves what the two methods do, but not that the buttons on the screen lead to those methods.

That link is worth testing because it lives in data. The popup's layout names a handler for each button, and the window resolves that name to a member function while the layout loads. The C++ compiler checks none of this. A renamed method, a typo in the layout or two swapped names would all build, and the present test would not notice.

Take a layout that connects the button named "sure" to onCancelClicked. Under the present lines, the first pass calls onSureClicked itself, calls becomes {"sure"}, and the test passes. When the event goes through the button, the cancel callback runs, calls becomes {"cancel"}, and the comparison with {"sure"} fails. If the button has no handler at all, the present lines pass again, while a check with hasHandlerFor fails before anything is sent.

A press helper therefore finds the ControlButton by name, requires a handler for TouchUpInside, and calls sendActionsForControlEvents. ControlButton documents that a touch ending inside runs the TouchUpInside handlers, so this is the same final step that a real tap takes. Both requirements are fatal assertions, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The fixture also offers tapNode, which would go one step further. I decide against it here. A tap depends on where the button sits, on whether something lies above it, and on whether an opening animation has already moved it into place. A failure would then say little about the connection between button and handler, which is the gap I want to close.

The second weakness is the order of events. The test's name says that the callback runs and then the popup closes, but the assertions only look at the state after both steps. Suppose the popup closed first and called back afterwards: calls, seen and the final null parent would all be the same as today. If the callback records m_popup->getParent(), that variant yields a null pointer where scene() is expected, and the test fails. With the documented order, the recorded parent is the scene.

Both callbacks need the same three recordings, so I build them from one small lambda that takes the button's name. The inner lambda captures that name by value and the rest by reference. Everything captured by reference outlives the press, since the press happens inside the same loop pass.

The loop over a struct with one bool becomes a loop over the two button names. The name is what the trace, the press and the expected list all need, so the repeated choice between "sure" and "cancel" disappears. The names sit in a constant at namespace scope, because the other button tests walk over the same pair.

Each pass also needs an open popup. Today the second pass creates one with its own lines and, unlike SetUp, does not check that creation succeeded. One helper for creating and showing the popup serves both SetUp and the loops, and it keeps the assertion. It removes a popup that is still open first, so a pass can call it without asking about the previous state. TearDown needs the same removal, so that part is shared as well.

The test for buttons without callbacks only exercises onSureClicked, although its name speaks of buttons. I keep that direct call with its null sender and add the same for onCancelClicked. The direct calls keep a property that the rewritten callback test no longer covers: the handlers accept a null sender. After them, both buttons are pressed through their events with no callback set, and each popup must end without a parent.

Next comes the interplay of panels and buttons. The popup's setters are independent, so a caller may set the buttons first and the reset data afterwards. Changing the panel probably redraws the window, and a redraw that reset a title or dropped a callback would leave a button that closes the popup and does nothing else. The new case sets both buttons, switches to the price panel and then to the disabled one, checks both titles, presses one button and expects exactly one call.

The last case is a callback that opens another popup, which is a natural thing for a button that leads to a different function. The old popup must close and the new one must stay. I check that m_popup has no parent and that the new popup's parent is still the scene. A closing step that removed the topmost window instead of its own would fail here. The test removes the second popup itself, because TearDown only knows about m_popup.

None of this needs a change in the popup. The expectations rest on its documented contract: the callback gets the popup, the popup then closes, and either button closes it. The one thing I take from the shipped layout is that it connects both buttons for TouchUpInside. This is probably so, since a tap could not work otherwise, and hasHandlerFor states the assumption openly.

The existing assertions stay in force: the titles in all four states, the complete list of calls, the popup passed to the callback and the null parent at the end. Comparing the whole list matters even more now, because an event sent through the button would also reveal a handler that was connected twice. The opening comment needs one more sentence, so that a reader knows why the tests press the buttons instead of calling the methods.

@@ -2,7 +2,8 @@
  * Checks the reset popup by setting its texts, costs and callbacks and then reading its nodes back
  * by name. The fixture puts a fresh popup on the scene for each test and keeps a reference to it,
  * so the popup can still be asked for its parent after a button has closed it. The tests cover the
- * two panels, the layout of the price line and the closing by either button.
+ * two panels, the layout of the price line and the two buttons. The buttons are pressed through
+ * their own control events, so the handlers that the layout connects to them are checked as well.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+// The node names of the two buttons in the popup's layout.
+constexpr const char* kButtons[] = {"sure", "cancel"};
+
 class ResetPopup : public WindowFixture
 {
 protected:
@@ -31,18 +35,13 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        m_popup = ZRN_SupplentmentLayerReset::create();
-        ASSERT_TRUE(m_popup);
-        scene()->addChild(m_popup.get());
-    }
-
-    // The popup may have closed itself during the test, so it is removed only while it still has a
-    // parent. It is let go before the base fixture takes the scene down.
+        showNewPopup();
+    }
+
+    // The popup is let go before the base fixture takes the scene down.
     void TearDown() override
     {
-        if (m_popup && m_popup->getParent())
-            m_popup->removeFromParent();
-        m_popup = nullptr;
+        removePopup();
         WindowFixture::TearDown();
     }
 
@@ -75,6 +74,32 @@
     {
         Node* n = find(m_popup.get(), name);
         return n->getPositionX() + n->getContentSize().width;
+    }
+
+    // The popup may have closed itself during the test, so it is removed only while it still has a
+    // parent.
+    void removePopup()
+    {
+        if (m_popup && m_popup->getParent())
+            m_popup->removeFromParent();
+        m_popup = nullptr;
+    }
+    // Replaces the current popup, open or closed, by a fresh one on the scene.
+    void showNewPopup()
+    {
+        removePopup();
+        m_popup = ZRN_SupplentmentLayerReset::create();
+        ASSERT_TRUE(m_popup);
+        scene()->addChild(m_popup.get());
+    }
+    // Sends the event that ends a tap on the button. It reaches the popup only through the handler
+    // that the layout has connected, so a wrong or missing connection fails the test.
+    void press(const std::string& name) const
+    {
+        auto* button = node<engine::ControlButton>(name);
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->hasHandlerFor(engine::ControlEvent::TouchUpInside)) << name;
+        button->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
     }
 
     engine::RefPtr<ZRN_SupplentmentLayerReset> m_popup;
@@ -132,23 +157,23 @@
 
 TEST_F(ResetPopup, EachButtonRunsItsCallbackWithThePopupThenCloses)
 {
-    struct Case
-    {
-        bool sure;
-    };
-    for (const Case c : {Case{true}, Case{false}})
-    {
-        SCOPED_TRACE(c.sure ? "sure" : "cancel");
-        // The first pass closed the popup, so the second one needs a new popup on the scene.
-        if (!m_popup->getParent())
-        {
-            m_popup = ZRN_SupplentmentLayerReset::create();
-            scene()->addChild(m_popup.get());
-        }
+    for (const char* pressed : kButtons)
+    {
+        SCOPED_TRACE(pressed);
+        // The press closes the popup, so each pass needs a popup of its own.
+        ASSERT_NO_FATAL_FAILURE(showNewPopup());
         std::vector<std::string> calls;
         engine::Ref* seen = nullptr;
-        m_popup->setSureCallback([&](engine::Ref* popup) { calls.push_back("sure"); seen = popup; }, "重置");
-        m_popup->setCancelCallback([&](engine::Ref* popup) { calls.push_back("cancel"); seen = popup; }, "提升VIP");
+        Node* parentInCall = nullptr;
+        auto record = [&](const char* button) {
+            return [&, button](engine::Ref* popup) {
+                calls.push_back(button);
+                seen = popup;
+                parentInCall = m_popup->getParent();
+            };
+        };
+        m_popup->setSureCallback(record("sure"), "重置");
+        m_popup->setCancelCallback(record("cancel"), "提升VIP");
         auto* sure = node<engine::ControlButton>("sure");
         auto* cancel = node<engine::ControlButton>("cancel");
         // The title must be set for all four states, otherwise the text would change while the
@@ -159,23 +184,75 @@
             EXPECT_EQ("重置", sure->getTitleForState(state));
             EXPECT_EQ("提升VIP", cancel->getTitleForState(state));
         }
-        ZRN_SupplentmentLayerReset* popup = m_popup.get();
-        // The caller may drop its own reference inside the callback.
-        if (c.sure)
-            popup->onSureClicked(nullptr, engine::ControlEvent::TouchUpInside);
-        else
-            popup->onCancelClicked(nullptr, engine::ControlEvent::TouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
         // Compares the whole list, so a callback run twice or the other button's callback fails
         // too.
-        EXPECT_EQ(std::vector<std::string>{c.sure ? "sure" : "cancel"}, calls);
-        EXPECT_EQ(popup, seen);
+        EXPECT_EQ(std::vector<std::string>{pressed}, calls);
+        EXPECT_EQ(m_popup.get(), seen);
+        // The popup closes after the callback, not before it.
+        EXPECT_EQ(scene(), parentInCall);
         EXPECT_EQ(nullptr, m_popup->getParent());
     }
 }
 
 TEST_F(ResetPopup, ButtonsWithoutCallbacksStillClose)
 {
+    // The handlers do not need a sender.
     m_popup->onSureClicked(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(nullptr, m_popup->getParent());
+    ASSERT_NO_FATAL_FAILURE(showNewPopup());
+    m_popup->onCancelClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(nullptr, m_popup->getParent());
+
+    for (const char* pressed : kButtons)
+    {
+        SCOPED_TRACE(pressed);
+        ASSERT_NO_FATAL_FAILURE(showNewPopup());
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+        EXPECT_EQ(nullptr, m_popup->getParent());
+    }
+}
+
+// A caller may set the buttons first and the reset data afterwards.
+TEST_F(ResetPopup, ChangingThePanelKeepsTitlesAndCallbacks)
+{
+    for (const char* pressed : kButtons)
+    {
+        SCOPED_TRACE(pressed);
+        ASSERT_NO_FATAL_FAILURE(showNewPopup());
+        int calls = 0;
+        auto count = [&](engine::Ref*) { ++calls; };
+        m_popup->setSureCallback(count, "重置");
+        m_popup->setCancelCallback(count, "提升VIP");
+        m_popup->setCanResetData("副本重置", "重置需要花费", false, "20", 1);
+        m_popup->setDisableReset("副本重置", 0);
+        EXPECT_EQ("重置", node<engine::ControlButton>("sure")->getTitleForState(engine::ControlState::Normal));
+        EXPECT_EQ("提升VIP", node<engine::ControlButton>("cancel")->getTitleForState(engine::ControlState::Normal));
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+        EXPECT_EQ(1, calls);
+    }
+}
+
+// The popup must close itself and not whatever was put on the scene last.
+TEST_F(ResetPopup, APopupOpenedByTheCallbackStaysOpen)
+{
+    for (const char* pressed : kButtons)
+    {
+        SCOPED_TRACE(pressed);
+        ASSERT_NO_FATAL_FAILURE(showNewPopup());
+        engine::RefPtr<ZRN_SupplentmentLayerReset> next;
+        auto openNext = [&](engine::Ref*) {
+            next = ZRN_SupplentmentLayerReset::create();
+            if (next)
+                scene()->addChild(next.get());
+        };
+        m_popup->setSureCallback(openNext, "重置");
+        m_popup->setCancelCallback(openNext, "提升VIP");
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(nullptr, m_popup->getParent());
+        EXPECT_EQ(scene(), next->getParent());
+        next->removeFromParent();
+    }
 }
 } // namespace
